A remote connect gives up with could-not-connect as soon as the portal's bridge listing fails once. This happens even when the failure is a token refresh that was just attempted, a lost bridge message or a gateway time-out, so the user has to connect again by hand. The connect should recover from these three failures by itself, within a fixed bound on attempts and time, and still report could-not-connect if they persist. Other listing failures should be reported at once, as today. A disconnect during the portal sign-in should also end the connect without asking for the listing.

When the options hold no unique id, find_bridge_id calls BridgesRetriever::retrieve exactly once. The code goes through get_event_from_portal_result, and if the event is still STATE_EVENT_NONE although the code is not RETURN_CODE_SUCCESS, the event becomes STATE_EVENT_COULD_NOT_CONNECT. That is a sound verdict for a listing that really failed. It is a hasty one for a failure that the next request would probably not meet.

The retriever documents which portal codes a failed answer can produce. Three of them describe a moment rather than the account: RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED, RETURN_CODE_BRIDGE_MESSAGE_LOST and RETURN_CODE_GATEWAY_TIMEOUT. The first is the most awkward, because the portal side has just tried to get a new token and the connect then ends without using it. None of the three has a state event that would tell the application to simply try again.

I want the repeat inside find_bridge_id, around the retrieve call, and not around the whole of activate_internal. The sign-in has already succeeded at that point, so doing it again gains nothing. Keeping the loop there also means that a connect whose options already carry an id never reaches it. The header of this class stays untouched, since the loop needs only a few helpers local to this source file.

The set of codes to repeat has to be narrow. RETURN_CODE_LOGIN_REQUIRED, RETURN_CODE_TOKEN_UNKNOWN and RETURN_CODE_RATE_LIMIT_QUOTA_VIOLATION are real answers, and repeating a request against an exhausted quota would make matters worse. RETURN_CODE_CONNECTION_FAILED and RETURN_CODE_REQUEST_TIMED_OUT come after the transport has used its own time-outs and retries, so another layer of repeats on top would only multiply the wait. These codes keep leading to an immediate verdict.

The repeats need two bounds. One is a count: three requests in all, the first included. The other is time: no further request begins once get_answer_wait_limit() has passed since the listing started. That limit is already described as the bound of this state's waits on a peer, so I prefer it to a new number. A single slow answer can use up the whole time, in which case there is no repeat and the connect ends as it does today.

Whether to pause depends on the code. After an attempted refresh the next request can go out at once, because waiting does not make a new token any better. A lost message or a gateway time-out needs the portal to recover, so I wait 250 ms before the repeat. The wait is cut into sleeps of at most 25 ms, because disconnect on this state only raises a flag and wakes nobody.

I considered wait_for_next_event_until for that pause, since it returns early for a queued event. It would not return for the disconnect, for the reason just given, and it would take an event such as STATE_EVENT_STOP out of the queue, where the event loop expects it. Checking is_canceled() and is_current_activation() consumes nothing. The second check matters for teardown: a state that is no longer current should not start another blocking request while its thread is being waited for.

Disconnect has a related gap earlier in activate_internal. After authenticate_to_portal the code goes straight into find_bridge_id and looks at is_canceled() only afterwards, so a disconnect made during the sign-in still pays for a complete listing. With repeats that cost would grow, so the flag has to be checked between the two steps as well. The resulting STATE_EVENT_DISCONNECT is the same event that the later check already produces.

Take an account with one bridge, no stored id, and a portal that answers the first listing with RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED and the second with the bridge's id. Under the present lines, ids stays empty, the event becomes STATE_EVENT_COULD_NOT_CONNECT and the connect ends. Under the new lines, the second request follows without a pause, its code is RETURN_CODE_SUCCESS, bridge_id takes ids[0] and the connect goes on. If the portal answers RETURN_CODE_GATEWAY_TIMEOUT every time, it is asked at most three times with two pauses of 250 ms, and the event is still STATE_EVENT_COULD_NOT_CONNECT.

One case needs a decision: a disconnect that arrives while a repeat is pending. The loop stops, the last failing code stands, and the event is STATE_EVENT_COULD_NOT_CONNECT. The existing rule is that a portal failure found before the disconnect keeps its own event, and I keep to it instead of adding an exception. A disconnect during a listing that then succeeds is still caught by the later check and ends as STATE_EVENT_DISCONNECT.

Only the last code should reach get_event_from_portal_result. That function logs codes it does not expect, and a failure that the next request repairs does not deserve that line. Each repeat gets a debug line with the code and the attempt number instead. Since a repeat can bring a different code, a refresh that did not help may now end in RETURN_CODE_LOGIN_REQUIRED and its event, which tells the application more than could-not-connect does.

Tests should pin down four things. A passing failure followed by a success must reach the bridge with two listing requests, and a lasting one must stop after three with could-not-connect. A code outside the three must cause exactly one request. A disconnect during the sign-in must cause no listing request at all. Any test that counts listing requests for one of the three codes still has to be checked against the new number.

@@ -4,10 +4,17 @@
  * means go on; any other event skips the remaining steps and goes straight to handle_state_event.
  * That handler tries the portal's rows first and leaves the rest to the local connecting state's
  * table.
+ *
+ * A bridge listing that failed for a passing reason is asked for again, within a bound on the
+ * attempts and on the time. A disconnect is noticed between the sign-in and the listing, and before
+ * each repeat of the listing; a request already sent runs to its own end.
  */
 #include "src/connection/bridgeconnection/state/BridgeConnectionStateConnectingRemote.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "src/connection/RemoteBridgeConnectionOptions.h"
@@ -18,6 +25,43 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// The requests for the bridge listing that one connect makes at most, the first one included.
+constexpr int MAX_LISTING_ATTEMPTS = 3;
+// The wait before a repeat that needs the portal to recover, and the longest single sleep within
+// it, which bounds how late a disconnect is noticed.
+constexpr std::chrono::milliseconds LISTING_PAUSE{250};
+constexpr std::chrono::milliseconds LISTING_PAUSE_STEP{25};
+
+// True for the failures that the next request may well not meet. Transport failures are not among
+// them: the request's own retries are used up by then.
+bool is_passing_listing_failure(ReturnCode code) {
+  switch (code) {
+    case RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED:
+    case RETURN_CODE_BRIDGE_MESSAGE_LOST:
+    case RETURN_CODE_GATEWAY_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for duration in short steps. False as soon as is_abandoned answers true, which is asked
+// at least once, also for a duration of zero.
+template <typename Condition>
+bool pause_unless(std::chrono::milliseconds duration, const Condition& is_abandoned) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!is_abandoned()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, LISTING_PAUSE_STEP));
+  }
+  return false;
+}
+
+}  // namespace
 
 BridgeConnectionStateConnectingRemote::BridgeConnectionStateConnectingRemote(RemoteBridgeConnection* connection)
     : BridgeConnectionStateConnectBase(connection, "Connecting", false, false),
@@ -36,7 +80,8 @@
 
 // STATE_EVENT_NONE stands for success as well as for an unexpected code, which is only logged;
 // find_bridge_id looks at the code again to tell them apart. errors may be null; they are moved to
-// the connection callback only when authorization failed.
+// the connection callback only when authorization failed. Of a listing asked for several times only
+// the last code comes here, so a failure that a repeat mends is not logged as an error.
 BridgeConnectionState::StateEvent BridgeConnectionStateConnectingRemote::get_event_from_portal_result(
     ReturnCode code, zubsdk_lib::UniqueVectorPtr<const Error>* errors) {
   switch (code) {
@@ -62,7 +107,8 @@
 }
 
 // An empty result with event still STATE_EVENT_NONE means that no bridge was found, which the
-// caller reports as such.
+// caller reports as such. A listing that failed for a passing reason is repeated while attempts and
+// time are left, no disconnect was asked for and the state is still current.
 std::string BridgeConnectionStateConnectingRemote::find_bridge_id(StateEvent* event) {
   auto* options = dynamic_cast<RemoteBridgeConnectionOptions*>(get_connection_options());
   if (options == nullptr) {
@@ -74,7 +120,21 @@
   std::string bridge_id = options->get_unique_id();
   if (bridge_id.empty()) {
     zubsdk_lib::Vector<std::string> ids;
-    const ReturnCode code = BridgesRetriever::retrieve(get_remote_connection(), &ids);
+    const auto deadline = std::chrono::steady_clock::now() + get_answer_wait_limit();
+    // Takes nothing from the queue: an event queued meanwhile stays there for the event loop.
+    const auto is_abandoned = [this] { return is_canceled() || !is_current_activation(); };
+    ReturnCode code = BridgesRetriever::retrieve(get_remote_connection(), &ids);
+    for (int attempt = 2; attempt <= MAX_LISTING_ATTEMPTS && is_passing_listing_failure(code); ++attempt) {
+      // A new token can be used at once; the other failures need the portal to recover.
+      const std::chrono::milliseconds pause =
+          code == RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED ? std::chrono::milliseconds::zero() : LISTING_PAUSE;
+      if (!pause_unless(pause, is_abandoned)) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
+               << "BridgeConnectionStateConnectingRemote::find_bridge_id listing failed ("
+               << static_cast<int>(code) << "), starting attempt " << attempt << log::endl;
+      code = BridgesRetriever::retrieve(get_remote_connection(), &ids);
+    }
     *event = get_event_from_portal_result(code, nullptr);
     // A listing that failed is no proof that the account has no bridge.
     if (*event == STATE_EVENT_NONE && code != RETURN_CODE_SUCCESS) *event = STATE_EVENT_COULD_NOT_CONNECT;
@@ -96,10 +156,12 @@
   zubsdk_lib::UniqueVectorPtr<const Error> errors;
   StateEvent event =
       get_event_from_portal_result(get_remote_connection()->authenticate_to_portal(&errors), &errors);
+  // After a disconnect made during the sign-in nobody needs the bridge listing any more.
+  if (event == STATE_EVENT_NONE && is_canceled()) event = STATE_EVENT_DISCONNECT;
   if (event == STATE_EVENT_NONE) {
     const std::string bridge_id = find_bridge_id(&event);
-    // Catches a disconnect made during the portal exchange. A portal failure found before it keeps
-    // its own event.
+    // Catches a disconnect made since the sign-in. A portal failure found before it keeps its own
+    // event, also when the disconnect kept the listing from being repeated.
     if (event == STATE_EVENT_NONE && is_canceled()) event = STATE_EVENT_DISCONNECT;
     if (event == STATE_EVENT_NONE && !bridge_id.empty()) {
       get_connection_options()->enable_username();
